`CColorManager::ConvertShading` decides whether a shading converts, fetches the document's object layer, collects functions, converts `Background`, builds the new object and registers it, all in one body. The `ColorSpace` entry is written in three branches and `Background` in two, so a new rule for converted shadings can easily miss a branch. The fetch-and-check sequences are repeated in `ConvertShadingPattern`. Please separate building the converted object from deciding and registering, so each common entry is written in one place. Results, error codes and the cases where a shading stays as it is must not change.

The second half of `ConvertShading` starts once the output space `o`, the transform `t` and the flag `changes` are known. From there it fetches the structure library, the auxiliary library, the object-level document and the shading's own object, and then splits into three ways of producing `n`. A shading whose colours keep their values is copied and given a new `ColorSpace`. A shading with functions is copied and given new `Function`, `Background` and `ColorSpace` entries. A mesh without functions goes through `ConvertMeshShadingStream` and then gets `Background` and `ColorSpace`.

None of this is wrong today, but the shared steps are spread over the branches. `SetColorSpaceEntry(n.get(), o.get())` stands in all three, and the conditional `Set` of `Background` stands in two. Anyone who has to adjust another colour-dependent entry must find each branch, and a missed one gives a shading whose values and declared space disagree. That is the kind of mistake a reader of the output file notices long after the conversion has run.

The exits are also hard to follow. Within the value-changing part, three separate `return shading` statements mean "keep the old one": a calculator function in a type 1 shading, no result from `ConvertFunctions`, and no result from `ConvertMeshShadingStream`. They sit at different nesting depths among statements that raise `E_INVALIDARG`. I want one function that answers either a converted object or none, and one place in `ConvertShading` that turns none into the old shading.

So I move the value-changing part into a file-local function, `ConvertShadingColors`. It takes the manager, the old object, the source space, the intent and the transform. It returns the new object with its functions or mesh data and its `Background` converted, but leaves `ColorSpace` to the caller. The plain copy needs that entry as well, so `ConvertShading` picks between `ConvertShadingColors` and `CopyShadingObject` by `changes`, returns the old shading if the answer is empty, and calls `SetColorSpaceEntry` once.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay inside the one source file. A free function is sufficient because the only manager service the moved code uses is `ConvertFunctions`, which is public. The mesh conversion, the background conversion and the object copy are already free functions.

The second awkwardness is the set of three values that travel together: `qzs`, `cos` and `aux`. `CopyShadingObject` takes all three and `ConvertBackground` takes two, and the new function would have to pass them on again. I put them into a small struct, `ShadingObjectMaker`, filled by `MakerFor`. It raises `E_POINTER` when the structure library or the object-level document is missing, exactly as the inline checks do now. A missing `aux` is still not an error at that point, because only a stream copy needs it, so that check stays in `CopyShadingObject`.

`ConvertShadingPattern` repeats the same sequences: fetch an object, check it, fetch the object-level document, check it. It can use the same helpers. `SourceObjectOf` is a template because shadings and patterns both offer `GetObject` with the same shape, and it raises `E_POINTER` for an empty answer. I keep the order there, with the pattern's object first and the document second, so a host failure in either call is raised at the same point as before.

I considered letting the pattern use `CopyShadingObject` for its dictionary too, and decided against it. That function chooses by the type of the old object and would copy a stream as a stream, whereas the pattern code always makes a new dictionary and assigns the old entries to it. For a well-formed pattern the result is the same, but for a malformed one it is not, and this work is not meant to change such a case.

The order of the checks matters because several of them raise. The functions are still collected first, then the calculator rule is applied, then `Background` is converted, and only then is `ShadingType` read from the dictionary. A type 1 shading with a calculator function and a faulty `Background` is therefore still kept rather than rejected. I fold the two `E_INVALIDARG` conditions into one expression: a `ShadingType` of 0 always fails, and 1 to 3 fails when there are no functions. The old code has no other step between those two checks for a shading without functions, so joining them changes nothing.

One order does move. In the function branch the present code writes `Background`, then `ColorSpace`, then `Function`; afterwards it is `Function`, `Background`, `ColorSpace`. These are separate keys of a dictionary that nothing else holds yet, so the finished object has the same entries. If writing `ColorSpace` raises because the space has no PDF object, the exception leaves before `CreateShading` in both arrangements, and no shading is remembered.

Take an axial shading with `ShadingType` 2, one exponential function and `Background` `[1 0 0]` in a three-component space, with a transform that changes colours. Today the list has one entry, the background count 3 equals the source components, and the copy receives the converted function, background and space. With the new arrangement `ConvertShadingColors` gives the copy the function and background, and `ConvertShading` then adds the space, so the dictionary is the same. If `Background` is `[1 0]`, the count 2 does not match 3, and both arrangements raise `E_INVALIDARG` before any copy is made.

Now take a shading with `ShadingType` 1 whose single function reports type 4. Today the loop returns the old shading directly. Afterwards the helper returns none and `ConvertShading` returns the old shading, without a new object and without remembering anything. I write the comparison with `QZK_FUNCTION_CALCULATOR`, whose value is 4, because the host header already names it. A mesh with `ShadingType` 5 and no functions passes the combined check and goes to `ConvertMeshShadingStream`; an empty answer from there also ends as the old shading.

Two details need care. `ConvertFunctions` empties the list it receives, so whether the shading has functions must be decided before that call; the branch tests `functions.empty()` first and nothing reads the list afterwards. The write lock also has to cover the building, and it does, because `ConvertShading` takes it before the decision and the helper runs inside that scope. The result is still remembered only after `CreateShading` succeeds.

For callers nothing changes: the signatures of both member functions stay, and `PDFA_ColorConvertor.cpp` keeps calling `ConvertShadingPattern` as it does now. The existing shading tests should pass without adjustment. The cases worth pinning are one shading per way of building, each checked for `ColorSpace`, the two that carry `Background` checked for that as well, and a type 1 shading with a calculator function that comes back as the same object. A type 2 shading without functions that raises `E_INVALIDARG` would cover the joined check.

@@ -40,6 +40,35 @@
     return type;
 }
 
+// What the objects of a converted shading or pattern are made with.
+struct ShadingObjectMaker {
+    IQZS_Library* qzs = nullptr;
+    IAUX_Library* aux = nullptr; // may be missing: only the copy of a stream needs it
+    ComPtr<IQZS_Document> cos;
+};
+
+// The maker of new objects of the document; E_POINTER without structure library or
+// object-level document.
+ShadingObjectMaker MakerFor(CConfig* context, IQZK_Document* document)
+{
+    ShadingObjectMaker maker;
+    maker.qzs = context->qzs.get();
+    maker.aux = context->aux.get();
+    if (!maker.qzs) throw _com_error(E_POINTER);
+    CheckHr(document->GetCosDocument(maker.cos.put()));
+    if (!maker.cos) throw _com_error(E_POINTER);
+    return maker;
+}
+
+// The PDF object of a shading or pattern; E_POINTER when it has none.
+template <class T> ComPtr<IQZS_Object> SourceObjectOf(T* resource)
+{
+    ComPtr<IQZS_Object> object;
+    CheckHr(resource->GetObject(object.put()));
+    if (!object) throw _com_error(E_POINTER);
+    return object;
+}
+
 // ColorSpace of a converted shading: a device space by its name, any other by its PDF object.
 void SetColorSpaceEntry(IQZS_Object* shading, IQZK_ColorSpace* space)
 {
@@ -54,25 +83,24 @@
 
 // A new object of the shading's kind holding every entry of old (a stream also its data,
 // decoded and stored without filter).  E_POINTER for an object that is neither.
-ComPtr<IQZS_Object> CopyShadingObject(IQZS_Library* qzs, IQZS_Document* cos, IAUX_Library* aux,
-                                      IQZS_Object* old)
+ComPtr<IQZS_Object> CopyShadingObject(const ShadingObjectMaker& maker, IQZS_Object* old)
 {
     const int type = ObjectType(old);
     ComPtr<IQZS_Object> copy;
     if (type == QZS_DICTIONARY) {
-        CheckHr(qzs->NewDictionary(cos, -1, copy.put()));
+        CheckHr(maker.qzs->NewDictionary(maker.cos.get(), -1, copy.put()));
         if (!copy) throw _com_error(E_POINTER);
         CheckHr(copy->Assign(old));
         return copy;
     }
     if (type != QZS_STREAM) throw _com_error(E_POINTER);
-    CheckHr(qzs->NewStream(cos, copy.put()));
+    CheckHr(maker.qzs->NewStream(maker.cos.get(), copy.put()));
     if (!copy) throw _com_error(E_POINTER);
     // Assign leaves out /Length, /Filter and /DecodeParms: SetData gives the copy its own.
     CheckHr(copy->Assign(old));
-    if (!aux) throw _com_error(E_POINTER);
+    if (!maker.aux) throw _com_error(E_POINTER);
     ComPtr<IMemBlock> block;
-    CheckHr(aux->CreateMemBlock(0, block.put()));
+    CheckHr(maker.aux->CreateMemBlock(0, block.put()));
     if (!block) throw _com_error(E_POINTER);
     CheckHr(old->ReadData(block.get(), QZS_DECODE_ALL, -1));
     CheckHr(copy->SetData(block.get(), nullptr, nullptr, 0));
@@ -82,7 +110,7 @@
 // The Background entry converted as one colour of the shading's space; none when the shading has
 // no Background array.  A Background that is not one value per component of the space is not a
 // colour of it (E_INVALIDARG): nothing is read past its end or made up for it.
-ComPtr<IQZS_Object> ConvertBackground(IQZS_Library* qzs, IQZS_Document* cos, IQZS_Object* old,
+ComPtr<IQZS_Object> ConvertBackground(const ShadingObjectMaker& maker, IQZS_Object* old,
                                       ICLTransform* t)
 {
     ComPtr<IQZS_Object> background;
@@ -101,9 +129,60 @@
     const std::int32_t status = t->Transform(in.data(), out.data());
     if (status < 0) _com_issue_error(status);
     ComPtr<IQZS_Object> converted;
-    CheckHr(qzs->NewArray(0, cos, -1, converted.put()));
+    CheckHr(maker.qzs->NewArray(0, maker.cos.get(), -1, converted.put()));
     if (!converted) throw _com_error(E_POINTER);
     CheckHr(converted->InsertFloats(0, out.data(), int(target), 0));
+    return converted;
+}
+
+// The new object of a shading whose colour values change: its functions or mesh data, and its
+// Background, give the colours t makes of those of space.  The ColorSpace entry is left to the
+// caller.  None when the shading has to stay as it is.
+ComPtr<IQZS_Object> ConvertShadingColors(CColorManager& manager, const ShadingObjectMaker& maker,
+                                         ComPtr<IQZK_Shading> shading, IQZS_Object* old,
+                                         IQZK_ColorSpace* space, LONG intent, ICLTransform* t)
+{
+    LONG shadingType = 0, count = 0;
+    CheckHr(shading->GetType(&shadingType));
+    CheckHr(shading->GetFunctionCount(&count));
+    std::vector<ComPtr<IQZK_Function>> functions;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IQZK_Function> f;
+        CheckHr(shading->GetFunction(i, f.put()));
+        if (!f) throw _com_error(E_POINTER);
+        functions.push_back(f);
+    }
+    // A calculator program of two inputs cannot be tabulated faithfully enough to stand for
+    // a function-based shading: such a shading is kept (and reported by the caller).
+    if (shadingType == 1)
+        for (const auto& f : functions) {
+            LONG type = -1;
+            CheckHr(f->GetType(&type));
+            if (type == QZK_FUNCTION_CALCULATOR) return {};
+        }
+    ComPtr<IQZS_Object> background = ConvertBackground(maker, old, t);
+    // Types 1 to 3 have no data of their own: without functions they have no colours.
+    int declared = 0;
+    CheckHr(old->GetIntegerOf(PdfNameAtom("ShadingType"), 0, &declared));
+    if (declared == 0 || (functions.empty() && declared >= 1 && declared <= 3))
+        _com_issue_error(E_INVALIDARG);
+
+    ComPtr<IQZS_Object> converted;
+    if (functions.empty()) {
+        // None for edge flags that continue nothing: the mesh cannot be read through, and a
+        // partial copy would lose its triangles or patches.
+        MeshConversionResult result;
+        converted = ConvertMeshShadingStream(maker.qzs, maker.cos.get(), maker.aux, shading, *t,
+                                             &result);
+        if (!converted) return {};
+    } else {
+        ComPtr<IQZS_Object> function = manager.ConvertFunctions(functions, space, intent);
+        if (!function) return {};
+        converted = CopyShadingObject(maker, old);
+        CheckHr(converted->Remove(PdfNameAtom("Function")));
+        CheckHr(converted->Set(PdfNameAtom("Function"), function.get(), 0));
+    }
+    if (background) CheckHr(converted->Set(PdfNameAtom("Background"), background.get(), 0));
     return converted;
 }
 
@@ -145,63 +224,15 @@
         if (!o || (SameSpace(o.get(), s0.get()) && !changes)) return shading;
     }
 
-    IQZS_Library* qzs = context_->qzs.get();
-    IAUX_Library* aux = context_->aux.get();
-    if (!qzs) throw _com_error(E_POINTER);
-    ComPtr<IQZS_Document> cos;
-    CheckHr(document_->GetCosDocument(cos.put()));
-    if (!cos) throw _com_error(E_POINTER);
-    ComPtr<IQZS_Object> d;
-    CheckHr(shading->GetObject(d.put()));
-    if (!d) throw _com_error(E_POINTER);
-
+    const ShadingObjectMaker maker = MakerFor(context_, document_.get());
+    ComPtr<IQZS_Object> d = SourceObjectOf(shading.get());
     ComPtr<IQZS_Object> n;
-    if (!changes) {
-        n = CopyShadingObject(qzs, cos.get(), aux, d.get());
-        SetColorSpaceEntry(n.get(), o.get());
-    } else {
-        LONG shadingType = 0, functions = 0;
-        CheckHr(shading->GetType(&shadingType));
-        CheckHr(shading->GetFunctionCount(&functions));
-        std::vector<ComPtr<IQZK_Function>> list;
-        for (LONG i = 0; i < functions; ++i) {
-            ComPtr<IQZK_Function> f;
-            CheckHr(shading->GetFunction(i, f.put()));
-            if (!f) throw _com_error(E_POINTER);
-            list.push_back(f);
-        }
-        // A calculator program of two inputs cannot be tabulated faithfully enough to stand for
-        // a function-based shading: such a shading is kept (and reported by the caller).
-        if (shadingType == 1)
-            for (const auto& f : list) {
-                LONG type = -1;
-                CheckHr(f->GetType(&type));
-                if (type == 4) return shading;
-            }
-        ComPtr<IQZS_Object> background = ConvertBackground(qzs, cos.get(), d.get(), t);
-        int declared = 0;
-        CheckHr(d->GetIntegerOf(PdfNameAtom("ShadingType"), 0, &declared));
-        if (declared == 0) _com_issue_error(E_INVALIDARG);
-
-        if (!list.empty()) {
-            ComPtr<IQZS_Object> function = ConvertFunctions(list, s0.get(), effective);
-            if (!function) return shading;
-            n = CopyShadingObject(qzs, cos.get(), aux, d.get());
-            CheckHr(n->Remove(PdfNameAtom("Function")));
-            if (background) CheckHr(n->Set(PdfNameAtom("Background"), background.get(), 0));
-            SetColorSpaceEntry(n.get(), o.get());
-            CheckHr(n->Set(PdfNameAtom("Function"), function.get(), 0));
-        } else {
-            if (declared >= 1 && declared <= 3) _com_issue_error(E_INVALIDARG);
-            MeshConversionResult result;
-            n = ConvertMeshShadingStream(qzs, cos.get(), aux, shading, *t, &result);
-            // Edge flags that continue nothing: the mesh cannot be read through, and a partial
-            // copy would lose its triangles or patches.  It stays as it is.
-            if (!n) return shading;
-            if (background) CheckHr(n->Set(PdfNameAtom("Background"), background.get(), 0));
-            SetColorSpaceEntry(n.get(), o.get());
-        }
-    }
+    if (changes)
+        n = ConvertShadingColors(*this, maker, shading, d.get(), s0.get(), effective, t);
+    else
+        n = CopyShadingObject(maker, d.get());
+    if (!n) return shading;
+    SetColorSpaceEntry(n.get(), o.get());
 
     ComPtr<IQZK_Shading> made;
     CheckHr(document_->CreateShading(n.get(), made.put()));
@@ -227,19 +258,13 @@
     if (!converted) throw _com_error(E_POINTER);
 
     ScopedWriteLock lock(document_.get());
-    ComPtr<IQZS_Object> old;
-    CheckHr(pattern->GetObject(old.put()));
-    if (!old) throw _com_error(E_POINTER);
-    ComPtr<IQZS_Document> cos;
-    CheckHr(document_->GetCosDocument(cos.put()));
-    if (!cos) throw _com_error(E_POINTER);
+    ComPtr<IQZS_Object> old = SourceObjectOf(pattern.get());
+    const ShadingObjectMaker maker = MakerFor(context_, document_.get());
     ComPtr<IQZS_Object> dict;
-    CheckHr(context_->qzs->NewDictionary(cos.get(), -1, dict.put()));
+    CheckHr(maker.qzs->NewDictionary(maker.cos.get(), -1, dict.put()));
     if (!dict) throw _com_error(E_POINTER);
     CheckHr(dict->Assign(old.get()));
-    ComPtr<IQZS_Object> shadingObject;
-    CheckHr(converted->GetObject(shadingObject.put()));
-    if (!shadingObject) throw _com_error(E_POINTER);
+    ComPtr<IQZS_Object> shadingObject = SourceObjectOf(converted.get());
     CheckHr(dict->Set(PdfNameAtom("Shading"), shadingObject.get(), -1));
     ComPtr<IQZK_Pattern> made;
     CheckHr(document_->CreatePattern(dict.get(), made.put()));
